The window module tests check which shared objects a run maps, but not what asked for them. A window run passes even if lens itself, rather than its window module, pulls in SDL or X11. The installed layout test passes even if the installed lens opens its window through some other copy of the module, such as the one in the build tree. Make these tests confirm that SDL and X11 come in through the window module, and through the installed copy in the installed layout. Where SDL is missing, confirm that the installed module is what asks for it.

The tests here run lens with LD_DEBUG=files and read the loader's report from standard error. For each line with "file=" in it, run_reporting_loads takes the name up to the next space, strips the directory and inserts the result in loaded. Whatever else the line says is dropped. The result is a set of file names, which answers whether an object was named in the report and nothing more.

That is weaker than the claim the tests are meant to hold up. The comment above WINDOW_LIBRARIES says that the module is the only thing that brings these libraries, yet WhatARunMaps only counts names. If lens itself started to load SDL just before opening a window, the window case would still find all three names in loaded and pass. The separation that the module exists for would be gone without any check noticing.

The installed layout has a similar gap. InstalledLayoutOpensTheWindow expects status 0 and a screen.bmp of 65078 bytes. Both also hold if the installed lens reaches a module outside the prefix, for instance the one left in the build tree. On a developer's machine that copy is present, so a broken install could look healthy there and fail only where the build tree does not exist.

The loader already prints what is needed. When glibc's loader is asked for an object, its report line reads "needed by FILE [0]" for a linked dependency, or "dynamically loaded by FILE [0]" for a dlopen call. Here FILE is the object that made the request. For a library that is the path it was opened from, so the same line tells both who asked and which copy of the asker is in use. One more field in LoadedRun is enough, and no second run or other tool is required.

I considered reading the module's dependencies with a tool such as readelf instead. That would show what the file declares, not what happens in a run. It would also miss a dlopen call made by lens, and it would add a tool that the tests then depend on. Looking for the prefix path somewhere in the report is no better, because a path can appear there without saying who asked for what.

So asker_in returns the text between " by " and the last " [" of a line, and an empty string where that shape is absent. Take the line "file=libX11.so.6 [0];  needed by /usr/lib/libSDL2-2.0.so.0 [0]". The present code puts libX11.so.6 in loaded and forgets the rest. With the new field, loaded gets the same entry, and asked_by also maps libX11.so.6 to /usr/lib/libSDL2-2.0.so.0.

The same object can appear in several lines, for example once when it is requested and again when its link map is generated. The second kind of line has no asker, so it leaves asked_by alone. When more than one line names an asker for the same file, emplace keeps the first, which is the request that started it. A later line about an object that is already mapped should not rewrite that history.

A direct comparison with the module is right for SDL but too strict for X11. Which library asks for X11 depends on how SDL was built on the machine, and it is probably SDL itself or one of the libraries below it. For that reason module_behind follows the askers upwards until it meets a file named WINDOW_MODULE_NAME, and returns that file's path. If the chain ends without meeting the module, it returns an empty path. The walk ends because an object has to be requested before it can request anything, so each step goes to an earlier first request.

The module itself does not fit that question, since it is not brought by itself. I therefore take it out of WINDOW_LIBRARIES and count it on its own line in WhatARunMaps, with the same expected values of 1 for a window and 0 otherwise. The loop keeps its count for SDL and X11 and gains the check on module_behind. It expects an empty path exactly when c.window is false.

For the installed layout, expect_brought_by compares the path found with the module under the prefix. I use fs::equivalent rather than comparing strings, because lens may reach the module through a path with ".." in it, or the temporary folder may sit behind a symbolic link. It first asserts that the path is not empty, so a library that came without the module fails with the library's name in the message and never reaches the file comparison.

Consider an installed lens that opens its window through a module at /build/lib. Today the run ends with status 0 and writes its 65078 bytes, and the test passes. With the new check, module_behind returns a path under /build/lib for libSDL2-2.0.so.0, fs::equivalent finds it is not the file in the prefix, and the test fails with both the library and the path in its message. A correct install returns the module under the prefix and passes as before.

The test without SDL's libraries can use the same check. The loader reports a request before it searches for the file, so a library that is not found still has an asker in the report. After the existing expectations, I run the window once more with the report on, expect status 2 again, and expect that the request for absent came from the installed module. This separates a failure in the module's own dependency from one raised somewhere else. It also means that asked_by must be described as covering requests, not only objects that end up mapped.

The reading of the report now carries more weight, so it deserves a small test with fixed input. It should pin both request wordings and a line without an asker. It should also cover the walk: SDL requested by the module directly, X11 reached through SDL, and libm.so.6 requested by lens, which must give an empty path. That last case matters most, because it shows that the check can tell the module from lens.

The remaining dependency is the loader's wording. If a future glibc phrased these lines differently, asked_by would stay empty and the window case would fail, since it requires a module behind each library. That is the failure I want, because a silent pass would bring back the present weakness. The run helpers keep their signatures, lens is not touched, and the counts, statuses and file size expected today all stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,8 +17,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The window host's module, and the libraries that only it brings.
-const char* const WINDOW_LIBRARIES[] = {WINDOW_MODULE_NAME, "libSDL2-2.0.so.0", "libX11.so.6"};
+// The libraries that only the window host's module brings.
+const char* const WINDOW_LIBRARIES[] = {"libSDL2-2.0.so.0", "libX11.so.6"};
 
 struct RunEnd {
     int status = -1;
@@ -29,12 +30,49 @@
 struct LoadedRun {
     RunEnd run;
     std::set<std::string> loaded;
+    // By the name of a shared object, the file that first asked the loader for it, whether or not
+    // the loader then found it.
+    std::map<std::string, fs::path> asked_by;
 };
 
 RunEnd run_in(const fs::path& dir, const std::vector<std::string>& argv, EnvChanges env = {}) {
     Process process(argv, dir, env);
     std::optional<int> status = process.wait(60s);
     return {status.value_or(-1), process.err()};
+}
+
+// The file that asks for a shared object in a line of the loader's report, which then reads
+// "... needed by FILE [0]" or "... dynamically loaded by FILE [0]"; empty for any other line.
+std::string asker_in(const std::string& line) {
+    const std::string by = " by ";
+    size_t start = line.find(by);
+    size_t end = line.rfind(" [");
+    if (start == std::string::npos || end == std::string::npos || end < start + by.size()) {
+        return "";
+    }
+    start += by.size();
+    return line.substr(start, end - start);
+}
+
+// The window host's module through which the run came to `library`: the module asked for it, or
+// for a library that led to it. Empty where the module had no part in it.
+fs::path module_behind(const LoadedRun& run, const std::string& library) {
+    auto at = run.asked_by.find(library);
+    while (at != run.asked_by.end()) {
+        const fs::path& asker = at->second;
+        if (asker.filename() == WINDOW_MODULE_NAME) {
+            return asker;
+        }
+        at = run.asked_by.find(asker.filename().string());
+    }
+    return {};
+}
+
+// The run came to `library` through the very file `module`, not through another copy of it.
+void expect_brought_by(const fs::path& module, const LoadedRun& run, const std::string& library) {
+    fs::path found = module_behind(run, library);
+    ASSERT_FALSE(found.empty()) << library << " came without the module";
+    EXPECT_TRUE(fs::equivalent(found, module)) << library << " came through " << found.string();
 }
 
 LoadedRun run_reporting_loads(const fs::path& dir, const std::vector<std::string>& argv,
@@ -51,7 +89,12 @@
             continue;
         }
         std::string name = line.substr(at + 5, line.find(' ', at) - at - 5);
-        result.loaded.insert(fs::path(name).filename().string());
+        std::string file = fs::path(name).filename().string();
+        result.loaded.insert(file);
+        std::string asker = asker_in(line);
+        if (!asker.empty()) {
+            result.asked_by.emplace(file, asker);  // keeps the first
+        }
     }
     result.run.status = run.status;
     return result;
@@ -101,8 +144,10 @@
     ASSERT_EQ(run.run.status, c.status) << run.run.err;
     // Every run maps the C library; a report that names none of it tells nothing.
     EXPECT_EQ(run.loaded.count("libc.so.6"), 1u);
+    EXPECT_EQ(run.loaded.count(WINDOW_MODULE_NAME), c.window ? 1u : 0u);
     for (const char* library : WINDOW_LIBRARIES) {
         EXPECT_EQ(run.loaded.count(library), c.window ? 1u : 0u) << library;
+        EXPECT_EQ(module_behind(run, library).empty(), !c.window) << library;
     }
 }
 
@@ -135,11 +180,31 @@
     EXPECT_EQ(fs::file_size(dir / "screen.bmp"), 65078u);
 }
 
+// How the loader's report is read: who asked for a library, and whether that leads to the module.
+TEST(LoaderReport, LeadsFromALibraryToTheModuleBehindIt) {
+    EXPECT_EQ(asker_in("  42:\tfile=libm.so.6 [0];  needed by /bin/lens [0]"), "/bin/lens");
+    EXPECT_EQ(asker_in("  42:\tfile=/a.so [0];  dynamically loaded by /bin/lens [0]"), "/bin/lens");
+    EXPECT_EQ(asker_in("  42:\tfile=libm.so.6 [0];  generating link map"), "");
+
+    const fs::path module = fs::path("/opt/lib") / WINDOW_MODULE_NAME;
+    LoadedRun run;
+    run.asked_by.emplace("libm.so.6", "/bin/lens");
+    run.asked_by.emplace(WINDOW_MODULE_NAME, "/bin/lens");
+    run.asked_by.emplace("libSDL2-2.0.so.0", module);
+    run.asked_by.emplace("libX11.so.6", "/usr/lib/libSDL2-2.0.so.0");
+    EXPECT_EQ(module_behind(run, "libSDL2-2.0.so.0").string(), module.string());
+    EXPECT_EQ(module_behind(run, "libX11.so.6").string(), module.string());
+    EXPECT_TRUE(module_behind(run, "libm.so.6").empty());
+}
+
 TEST_F(WindowModule, InstalledLayoutOpensTheWindow) {
     fs::path prefix = install();
-    RunEnd run =
-        run_in(dir.path(), {(prefix / BIN_DIR / "lens").string(), "--frames", "3"}, no_display());
-    EXPECT_EQ(run.status, 0) << run.err;
+    LoadedRun run = run_reporting_loads(
+        dir.path(), {(prefix / BIN_DIR / "lens").string(), "--frames", "3"}, no_display());
+    EXPECT_EQ(run.run.status, 0) << run.run.err;
+    for (const char* library : WINDOW_LIBRARIES) {
+        expect_brought_by(prefix / WINDOW_MODULE_DIR / WINDOW_MODULE_NAME, run, library);
+    }
     EXPECT_EQ(fs::file_size(dir / "screen.bmp"), 65078u);
 }
 
@@ -166,6 +231,11 @@
     fs::remove(module);
     write_file(module, bytes);
     expect_no_window_but_headless(prefix / BIN_DIR / "lens", dir.path(), absent);
+
+    LoadedRun window = run_reporting_loads(
+        dir.path(), {(prefix / BIN_DIR / "lens").string(), "--frames", "1"}, no_display());
+    EXPECT_EQ(window.run.status, 2) << window.run.err;
+    expect_brought_by(module, window, absent);
 }
 
 }  // namespace
